The compare mode of the transfer benchmark prints a line per round and medians, all rounded to milliseconds, with user and system CPU time already summed. Anyone who wants to plot the runs, check for drift or see where the CPU time goes has to scrape that text, and the split is lost.

Let compare take an optional CSV path as its last argument and write every counted run there, in execution order, with its size, wall, user and system seconds. Rows already written must survive a later failure. Calls without the path behave as today. Describe the full argument list.

The compare mode measures more than it passes on. For each child process, the code reads `usage.ru_utime` and `usage.ru_stime` separately, then adds them into `sample.cpu` at once. From there on, only the sum exists, so nobody can tell whether a client spends its time in its own code or in the kernel. For a download benchmark that is one of the first questions, because copying from a socket to a file is largely kernel work.

The second loss is precision and order. The per-round line prints wall and CPU times with `%.3f`, and always shows our client first and curl second, whatever order the two took in that round. The loop alternates the order on purpose so that drift hits both alike, yet the output does not say who went first. A reader would have to know the rule about even and odd `i` to reconstruct it.

I want a file with one row per counted run, in the order in which the runs happen. The columns are `run,turn,client,bytes,wall_s,user_s,system_s`. `run` and `turn` start at 1, `client` is `fetch` or `curl`, and `bytes` is the expected size. The size looks redundant within one file, but it lets rows from benchmarks of different files be joined without losing track of which is which.

A concrete round shows the difference. Suppose the first fetch of a 104857600-byte file takes 0.081234 s of wall time, 0.012345 s of user time and 0.034567 s of system time. Today `sample.cpu` becomes 0.046912, and the round's line shows 0.081 s wall and 0.047 s cpu. With a CSV path, that line stays the same and the file also receives `1,1,fetch,104857600,0.081234,0.012345,0.034567`. In the second round `i` is 1, so curl runs on turn 0 and its row starts with `2,1,curl`, followed by the fetch row starting with `2,2,fetch`.

To keep the split, `TSample` holds `user` and `system` instead of `cpu`, and a small `Cpu()` adds them when the table needs the total. I prefer this to keeping a third field, which could disagree with the other two. The sum is formed from the same two `Seconds` values as before, so the CPU figures that go into the medians do not change.

The path becomes an optional last argument rather than a flag. The modes here are purely positional and are selected by `argc`, so an option parser for one setting would be out of proportion. A call with the six `argv` entries that compare takes today still matches. Seven entries, which currently fall through to the usage text, now name the CSV file. An empty last argument means no file, which suits a script that passes a variable that may be unset.

Printing CSV to standard output instead would be less code, but it would either replace the readable table or mix with it. A separate file keeps both, and existing readers of the table see the same text.

The moment of writing matters. A failed run ends the whole process through `std::exit` inside `Run`, and `std::exit` does not destroy the local objects of `Compare`. An `std::ofstream` with rows still in its buffer would therefore lose them. So `Add` flushes after every row, and a benchmark that fails in round 8 leaves the rows of the first seven rounds, plus the first turn of round 8 if that one succeeded. The flush happens after the child has been measured and before the next one starts, so it is not part of any sample.

The file is opened before the warm-up round. A directory that does not exist, or a path without write permission, is then reported before any download rather than after minutes of work. `Open` also writes and flushes the header row, so a device without space is probably caught there too. Opening empties an existing file, which means that one file holds the results of one benchmark. Appending would put a second header row in the middle of the data.

If a row cannot be written later, `Compare` prints `cannot write` with the path and returns 1. Carrying on would end with a normal-looking summary beside an incomplete file. This matches how the rest of the benchmark treats failures: it stops instead of reporting something partial as complete.

One mistake deserves its own check. `Run` deletes OUT before and after each download, so giving the same path for OUT and CSV would remove the CSV file from its directory while the stream keeps writing into it. Every write would succeed and nothing would be left at the end. Comparing the two strings would miss `out.bin` against `./out.bin`, so `SameFile` compares device and inode numbers through `stat`. It runs after the CSV file has been opened, because only then is the file certain to exist. In the refused case the file is left with just its header, which costs nothing, since OUT would have been deleted anyway.

The loop itself gets simpler. The two branches differ only in the command and in the vectors that receive the times, and adding the row to both would double the error handling. I name the two commands once as `ourCommand` and `curlCommand`, use them for the warm-up as well, and let one `ours` flag choose the command, the vectors and the client name. The warm-up runs stay out of the file because they are not counted in the medians either.

The wording has to follow. The opening description lists compare with only URL, OUT and RUNS, although the mode also requires SIZE, so I correct that while adding the CSV argument. The usage text gains `[CSV]`. The download side needs no change, because fetch still runs as its own process with the same arguments.

A check should pin down a few things. With RUNS set to 2 and a CSV path, the file has a header and four rows, with the clients in the order fetch, curl, curl, fetch. For any row, user plus system seconds matches the CPU figure of that round to the printed precision. A CSV path in a missing directory returns 1 before any download, and so does a CSV path that is another spelling of OUT. Without a CSV path, the output keeps its present form and no additional file appears.

@@ -4,8 +4,12 @@
 //   transfer_bench serve FILE            serve FILE as /file on a free port
 //                                        (prints the port, stops at end of stdin)
 //   transfer_bench fetch URL OUT         one download with GThreadDownload
-//   transfer_bench compare URL OUT RUNS  alternate fetch and curl RUNS times each,
-//                                        print median wall and CPU times
+//   transfer_bench compare URL OUT RUNS SIZE [CSV]
+//                                        alternate fetch and curl RUNS times each,
+//                                        print median wall and CPU times; SIZE is
+//                                        the length of the file in bytes, and CSV
+//                                        names a file that receives every counted
+//                                        run as one row
 
 #include "net/HttpTransfer.h"
 #include "net/ThreadDownload.h"
@@ -17,6 +21,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <spawn.h>
@@ -102,8 +108,42 @@
 
 struct TSample
 {
-    double wall = 0; ///< seconds
-    double cpu = 0;  ///< user + system seconds
+    double wall = 0;   ///< seconds
+    double user = 0;   ///< CPU seconds spent in the program's own code
+    double system = 0; ///< CPU seconds spent in the kernel on its behalf
+
+    double Cpu() const { return user + system; }
+};
+
+/// The CSV file that keeps the counted runs: a header row, then one row per run in the order in
+/// which the runs took place.
+class GSampleFile
+{
+public:
+    /// Creates the file, or empties an existing one, and writes the header row. False when the
+    /// file cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path);
+        // Six decimals keep the microseconds in which the system reports CPU time.
+        m_file << std::fixed << std::setprecision(6);
+        m_file << "run,turn,client,bytes,wall_s,user_s,system_s\n" << std::flush;
+        return m_file.good();
+    }
+
+    /// Adds one row; run and turn count from 1. False when it could not be written.
+    bool Add(int run, int turn, const std::string& client, off_t bytes, const TSample& sample)
+    {
+        m_file << run << ',' << turn << ',' << client << ',' << bytes << ',' << sample.wall << ','
+               << sample.user << ',' << sample.system << '\n';
+        // Flushed per row: a failing run ends the process with std::exit, which does not destroy
+        // this object, so rows still in the buffer would be lost.
+        m_file << std::flush;
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
 };
 
 // Example: 2 s and 500000 µs give 2.5.
@@ -137,7 +177,8 @@
     ::wait4(child, &status, 0, &usage);
     TSample sample;
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    sample.user = Seconds(usage.ru_utime);
+    sample.system = Seconds(usage.ru_stime);
     struct stat info
     {
     };
@@ -163,14 +204,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // self is argv[0], so this program reruns itself in fetch mode, and both sides are timed as
-// separate processes, start-up included.
-int Compare(const std::string& self, const std::string& url, const std::string& out, int runs, off_t expected)
-{
+// separate processes, start-up included. An empty csv means that no sample file is wanted.
+int Compare(const std::string& self, const std::string& url, const std::string& out, int runs, off_t expected,
+            const std::string& csv)
+{
+    GSampleFile samples;
+    if (!csv.empty())
+    {
+        // Opened before the warm-up, so a bad path is reported before any download.
+        if (!samples.Open(csv))
+        {
+            std::cerr << "cannot write " << csv << "\n";
+            return 1;
+        }
+        // Run deletes OUT around every download, which would take the samples with it. The check
+        // follows Open because the CSV file is sure to exist only then.
+        if (SameFile(csv, out))
+        {
+            std::cerr << "CSV and OUT are the same file\n";
+            return 1;
+        }
+    }
+    const std::vector<std::string> ourCommand{self, "fetch", url, out};
+    const std::vector<std::string> curlCommand{"curl", "-s", "-f", "-o", out, url};
     std::vector<double> ourWall, ourCpu, curlWall, curlCpu;
-    // One untimed round of each warms the page cache and the programs.
-    Run({self, "fetch", url, out}, out, expected);
-    Run({"curl", "-s", "-f", "-o", out, url}, out, expected);
+    // One uncounted round of each warms the page cache and the programs.
+    Run(ourCommand, out, expected);
+    Run(curlCommand, out, expected);
     for (int i = 0; i < runs; ++i)
     {
         // Alternate which one goes first so drift hits both alike.
@@ -178,17 +252,16 @@
         for (int turn = 0; turn < 2; ++turn)
         {
             // An even i runs ours on turn 0 and curl on turn 1; an odd i does the reverse.
-            if ((turn == 0) == oursFirst)
+            const bool ours = (turn == 0) == oursFirst;
+            const TSample s = Run(ours ? ourCommand : curlCommand, out, expected);
+            (ours ? ourWall : curlWall).push_back(s.wall);
+            (ours ? ourCpu : curlCpu).push_back(s.Cpu());
+            // An incomplete sample file must not pass for a complete one, so a failed write ends
+            // the benchmark.
+            if (!csv.empty() && !samples.Add(i + 1, turn + 1, ours ? "fetch" : "curl", expected, s))
             {
-                const TSample s = Run({self, "fetch", url, out}, out, expected);
-                ourWall.push_back(s.wall);
-                ourCpu.push_back(s.cpu);
-            }
-            else
-            {
-                const TSample s = Run({"curl", "-s", "-f", "-o", out, url}, out, expected);
-                curlWall.push_back(s.wall);
-                curlCpu.push_back(s.cpu);
+                std::cerr << "cannot write " << csv << "\n";
+                return 1;
             }
         }
         std::printf("run %2d  quillmoor %.3f s wall %.3f s cpu   curl %.3f s wall %.3f s cpu\n", i + 1,
@@ -213,9 +286,13 @@
         return Serve(argv[2]);
     if (mode == "fetch" && argc == 4)
         return Fetch(argv[2], argv[3]);
-    // SIZE is the expected byte count that every output must match.
-    if (mode == "compare" && argc == 6)
-        return Compare(argv[0], argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
-    std::cerr << "usage: transfer_bench serve FILE | fetch URL OUT | compare URL OUT RUNS SIZE\n";
+    // SIZE is the expected byte count that every output must match. CSV may be left out or empty;
+    // the results are then only printed.
+    if (mode == "compare" && (argc == 6 || argc == 7))
+    {
+        const std::string csv = argc == 7 ? argv[6] : "";
+        return Compare(argv[0], argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), csv);
+    }
+    std::cerr << "usage: transfer_bench serve FILE | fetch URL OUT | compare URL OUT RUNS SIZE [CSV]\n";
     return 2;
 }
